With runs compared, one press of Left or Right can leave every run on the step it already shows. This happens at the time a run starts later than the others, because that run shows its first step before its start as well. The time moves on, but the key seems to do nothing in the video. When runs are compared, these two keys should pass over such steps and reach one where some run shows another step, or the first or last step if that comes sooner. A run alone should step exactly as it does today.

`StepBack` and `StepForward` pass `MoveToStep` the current step minus or plus one, and `MoveToStep` clamps that number to `LowJT`..`HighJT`. For a run alone this is right, since each step of the time line is a step of that run. With runs compared, the time line is the union of the step times of all the runs, so its neighbouring step is only the next time at which some run has a step.

A new time does not always mean a new step in a panel. `StepOf` gives a run its last step at or before the time, and its first step while the time has not reached the run. A run that starts late therefore shows its first step before its start and again at its start. If no other run has a step at that time, the two neighbouring steps of the time line show the same step of every run. The press moves the current time, but the panels have no other step to show, which looks like a dead key.

Take two runs, the first with steps at 0, 0.01 and 0.02 s and the second at 0.005, 0.015 and 0.025 s. The union has six steps, 0 to 5. Steps 0 and 1 both show the first step of each run, and step 2 is the earliest at which the first run moves on. From step 0, Right goes to step 1 under the present code and the panels stay as they are. With the new rule it goes to step 2. From step 2, Left still goes to step 1, because the first run shows another step there.

The same can happen in the middle of the time line. If one run has steps every 0.01 s from 0 to 5 s and the other starts at 10 s, step 500 is the end of the first run and step 501 is the start of the second. Right from 500 lands on 501 today and changes no panel. It should land on 502, where the second run shows its second step. Left from 501 should likewise land on 499 instead of 500.

I compare the steps that `StepOf` gives at the current step and at the candidate, run by run, and move the candidate on while they all agree. Following only the base run's steps would be another way, but it would pass over steps at which another run does change, and seeing those is the point of a comparison. Dropping the late starts from the union would be worse, since the time bar and the plots also index that time line. The rule belongs in the two keys and not in `MoveToStep`, because the plots ask `MoveToStep` for a particular step and must get that one.

The search needs a bound that does not depend on the length of the time line. Only the first step of a run that starts after another can be a time at which no panel changes, so n runs can give at most n - 1 such steps in a row. The loop therefore passes over at most `stack.Size() - 1` steps, which also keeps a key press cheap if a history holds odd times. Each try costs two `StepOf` calls per run at most.

The ends of the range need care. When the candidate reaches or passes `LowJT` or `HighJT`, the search stops before it asks `StepOf` anything, and `MoveToStep` clamps the result as it does now. So Left from step 1 in the first example still reaches step 0, although both steps show the same panels, and the first step stays reachable by that key. With one run, or none, the function returns the plain neighbour at once, and `MoveToStep` still ignores the key when no run is shown.

A test should compare two runs with offset starts and pin down that Right from step 0 gives 2, Left from 2 gives 1, and Left from 1 gives 0. A second case with a gap between the runs should cover both directions around the late start. A run alone should still move by one step per press. The page keys keep their plain arithmetic, and `MoveToStep` itself does not change, so a step passed over can still be asked for directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/numbers.h"
+#include "run/stack.h"
 
 namespace vrd {
 
@@ -100,6 +101,41 @@
   SetCurrentStep(app, scrollPos, StepCause::Moved);
 }
 
+namespace {
+
+// Whether steps `a` and `b` of the time line show the same step of every run.
+bool ShowSameSteps(const RunStack& stack, int a, int b) {
+  for (std::size_t i = 0; i < stack.Size(); ++i) {
+    if (stack.StepOf(i, a) != stack.StepOf(i, b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The step one press of Left (`direction` -1) or Right (+1) asks for: the next one for a run
+// alone; for runs compared, the next at which some run shows another step than now, or the end
+// of the range when that comes first. May lie outside the range (MoveToStep clamps it).
+std::int64_t StepBeside(const App& app, int direction) {
+  const StepRange& s = app.Steps;
+  const RunStack& stack = app.Shown.Stack;
+  std::int64_t jt = std::int64_t{s.CurrentJT} + direction;
+  // A run shows its first step before it starts too, so the time it starts at may change no
+  // panel. Every run but the earliest can add one such step: no more than that are passed over.
+  for (std::size_t passed = 1; passed < stack.Size(); ++passed) {
+    if (jt <= s.LowJT || jt >= s.HighJT) {
+      break;
+    }
+    if (!ShowSameSteps(stack, s.CurrentJT, static_cast<int>(jt))) {
+      break;
+    }
+    jt += direction;
+  }
+  return jt;
+}
+
+}  // namespace
+
 void MoveToStep(App& app, std::int64_t jt) {
   if (!app.Shown.Any()) {
     return;
@@ -110,10 +146,10 @@
 }
 
 void StepBack(App& app) {
-  MoveToStep(app, std::int64_t{app.Steps.CurrentJT} - 1);
+  MoveToStep(app, StepBeside(app, -1));
 }
 void StepForward(App& app) {
-  MoveToStep(app, std::int64_t{app.Steps.CurrentJT} + 1);
+  MoveToStep(app, StepBeside(app, +1));
 }
 void PageBack(App& app) {
   MoveToStep(app, std::int64_t{app.Steps.CurrentJT} - PageStep(app));
